Several checks in the tea party's meal tests can pass although the thing they check has gone wrong. The wish test misses draws taken beyond its list, and the helper for a sip by tap accepts a refused touch. The check that the drag image is gone would hold if there had never been one, and the wait for the fill accepts a pouring sound from earlier in the log. The empty seat's bubble is looked at once after five seconds, and the eaten cake may be read after it is freed. These checks should fail when their subject fails.

The clearest fault is in the wish rule's test. The lambda that feeds the draws increments next only while next is below c.draws.size(), and past that point it returns 0.0f and leaves next alone. So next can never exceed the number of listed draws, and EXPECT_EQ(next, c.drawn) cannot notice a rule that draws too often whenever the list is exactly as long as the expected count. The comment above that check says the number of draws is verified, but only a shortage is.

Take a case with a full cup, one cake left, the draws 0.9 and 0.99, and an expected count of 2. If the rule took a third draw, the present lambda would return 0.0f and next would stay at 2, so the check would pass. With a counter that rises on every call, the same rule gives 3 against 2 and the check fails. A rule that draws twice gives 2 in both versions, so correct behaviour is judged as before. I keep 0.0f as the value past the end, because an excess draw should show up as a wrong count and not as a read beyond the vector.

sipByTap has the same kind of hole. It taps the cup and then waits until scene->isDrinking() is false, which is true immediately if the touch was refused. The comment there admits this and leaves the proof to the callers. Asserting that drinking is on between the tap and the wait lets the helper prove its own step, and a refused tap is then reported as such and not as a wrong sip count in the caller. This helper is for touches that are expected to be taken, so the assertion takes nothing away from it.

In the test of a sip that outlives its drag image, the key check is that cup->getUserRef() is null 0.2 s after the finger lifts. Null is also what it would give if no image had ever been stored there. The test then could not tell a sip that survived its image from one that never had an image. Looking at the reference while the finger is still down settles this: it must be non-null during the hold, so the later null means a disappearance. I make it an ASSERT, like the one on isDrinking() beside it, since the rest of the test has no meaning without the image.

The fill test waits for "P001:012" with started("P001:012", 0), so it searches the log from its first entry. The comment justifies this by saying that nothing was poured earlier in the same test. The log is probably shared by the whole process, though, and whether the harness empties it at launch still has to be checked. If an earlier test left that sound behind, the first half of the condition is true from the start and only getPourCup() == cup decides when the wait ends. That could be before the fill has begun, which is the stretch the test is about.

Clearing the log in the test would also work, but it would alter shared state. Taking the log's size before the press and searching from there needs no assumption about what ran before. If the log holds, say, 40 entries with an old pouring sound among them, the present wait accepts the old one, while the new wait accepts only an entry from position 40 onwards.

For the seat without a guest, the test advances 5 seconds and then looks at the bubble once. A bubble that came up after one second and went away after three would pass, although the comment says it has to stay hidden. I split the same 5 seconds into ten steps of 0.5 and check the bubble after each, with the time in the failure message. A flash shorter than half a second can still slip between two looks, but a wish is meant to be seen by a child and so probably stays up longer than that. The final checks remain as they are.

The bites test has a different fault. After every drop it reads cake->getUserData(), including the row in which the cake is eaten. The parent probably holds the last reference to the cake, so once the cake is taken off the plate this is probably a read of freed memory, and whatever it yields proves nothing.

I could skip that read for the last row, but then the check that the user data is reset would be lost exactly where the cake goes away. Instead I keep the cake alive. Node::setUserObject retains its object while it is set, so a plain node added to the scene's layout can hold the cake until the scene itself is torn down. I prefer that to manual reference counting, because an assertion that leaves the test early would skip the release. The cake still leaves its plate, since the extra reference does not make it a child of anything.

All of this concerns the tests only, and a correct scene should pass them as before. What they should pin down is that an excess draw, a refused tap, a missing drag image and a bubble seen at any of the ten looks are each reported at the place where they happen. The comments that describe the old behaviour, in the wish test, in sipByTap and at the wait for the fill, have to change along with the code.

@@ -72,8 +72,9 @@
         // or above it.
         seedNextDraw(0.1f, false);
         kqtest::tap(centre(scene->getGuestCups()[seat]));
-        // This also holds at once when the touch was refused, so it proves no sip by itself;
-        // callers compare the cup's record afterwards.
+        // The wait below holds at once when the touch was refused, so the sip has to be seen
+        // running first; callers compare the cup's record afterwards.
+        ASSERT_TRUE(scene->isDrinking()) << "the tap of seat " << seat << "'s cup was refused";
         ASSERT_TRUE(h.runUntil([&] { return !scene->isDrinking(); }, 2, "the sip"));
     }
 };
@@ -132,15 +133,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        size_t next = 0;
+        size_t drawn = 0;
         // The rule takes its random source as a callable, so the listed draws can be fed in order;
-        // past the end of the list it gets 0 instead of reading beyond the vector.
-        const int wish = P001::wishFrom(c.cupEmpty, c.cakes, static_cast<int>(c.cakes.size()),
-                                        [&] { return next < c.draws.size() ? c.draws[next++] : 0.0f; });
+        // past the end of the list it gets 0 instead of reading beyond the vector. Such a draw is
+        // counted like the others, so a rule that draws too often does not go unseen.
+        const auto draw = [&] {
+            const size_t i = drawn++;
+            return i < c.draws.size() ? c.draws[i] : 0.0f;
+        };
+        const int wish = P001::wishFrom(c.cupEmpty, c.cakes, static_cast<int>(c.cakes.size()), draw);
         EXPECT_EQ(wish, c.wish);
         // A full cup still uses up its first draw although no tea can come of it, so the number of
         // draws taken is checked along with the wish.
-        EXPECT_EQ(next, c.drawn);
+        EXPECT_EQ(drawn, c.drawn);
     }
 }
 
@@ -398,6 +403,11 @@
     auto* cake = dynamic_cast<KQSprite*>(plateCake(1));
     ASSERT_NE(cake, nullptr);
     ASSERT_EQ(cake->getTag(), 2);
+    // The cake is still looked at after its last bite has taken it off the plate. A node of the
+    // layout holds a reference to it, so that it lives as long as the scene does.
+    Node* keeper = Node::create();
+    keeper->setUserObject(cake);
+    scene->getSceneJson()->addChild(keeper);
     Node* shadow = cake->getParent()->getChildByName("cakeshadow2");
     ASSERT_NE(shadow, nullptr);
     const std::string folder = "game/p001_teaparty/p001_teaparty/";
@@ -440,6 +450,7 @@
         h.advance(0.3);
         EXPECT_EQ(started("Common:008", sounds), !b.hits);
         EXPECT_EQ(started("Common:eat", sounds), b.hits);
+        // Holds for the eaten cake as well, which only the keeper still has by then.
         EXPECT_EQ(cake->getUserData(), nullptr);
         if (*b.after) {
             EXPECT_TRUE(cake->isVisible());
@@ -515,6 +526,9 @@
     seedNextDraw(0.1f, false);
     press({centre(cup), at});
     ASSERT_TRUE(scene->isDrinking());
+    // The image has to be there while the finger is down; without this the null looked for below
+    // would also fit a cup that never had one.
+    ASSERT_NE(cup->getUserRef(), nullptr) << "no drag image under the finger";
     // Let go at once: the image goes 0.1 s later, the sip runs 0.4 s.
     lift(at);
     h.advance(0.2);
@@ -540,11 +554,13 @@
     // The finger holds the teapot by its centre, so the centre is moved by just the distance that
     // brings the spout bone to a point 70 above the cup's bone.
     const Vec2 to = from + (spoutTo - teapot->getBoneWorldPosition("guadian"));
+    const size_t sounds = engine::soundLog().size();
     press({from, from + Vec2(0, 250), to + Vec2(0, 250), to});
     lift(to);
-    // Stops in the middle of the fill, the only stretch in which the cup must be off. The whole
-    // log can be searched because nothing has been poured earlier in this test.
-    ASSERT_TRUE(h.runUntil([&] { return started("P001:012", 0) && scene->getPourCup() == cup; }, 2, "the fill"));
+    // Stops in the middle of the fill, the only stretch in which the cup must be off. Only the
+    // log since the press is searched, so a pouring sound from before it cannot end the wait
+    // ahead of the fill.
+    ASSERT_TRUE(h.runUntil([&] { return started("P001:012", sounds) && scene->getPourCup() == cup; }, 2, "the fill"));
     EXPECT_FALSE(cup->isEnabled());
     // A touch that would tip it.
     seedNextDraw(0.1f, true);
@@ -613,9 +629,13 @@
         h.advance(0.2);
     }
     EXPECT_EQ(scene->getCakesEaten(), 1);
-    // Long enough for a wish to come up if the emptied plate alone could cause one; with no guest
-    // there the bubble has to stay hidden.
-    h.advance(5);
+    // Five seconds, long enough for a wish to come up if the emptied plate alone could cause one.
+    // With no guest there the bubble has to stay hidden all the while, so it is looked at every
+    // half second: a wish that came and went would not show at the end.
+    for (int look = 1; look <= 10; ++look) {
+        h.advance(0.5);
+        ASSERT_FALSE(scene->getThinkBubbles()[1]->isVisible()) << "after " << look * 0.5 << " s";
+    }
     EXPECT_FALSE(scene->isWishShowing());
     EXPECT_FALSE(scene->getThinkBubbles()[1]->isVisible());
     // With the first seat's plate empty too, its guest wishes.
